Passing bad input to the chart and shape functions should not damage the sheet. Today `add_chart` deletes the existing assistant chart before it looks at the configuration, so a configuration without a source costs the user that chart. A bad title colour, font size or font family also leaves an unfinished chart behind. Restoring with `freeze_shapes_placement` has a similar flaw: a record that lacks one shape changes some placements and not others. When either function refuses its input, the charts and placements on the sheet should stay as they were. Valid input must give the same results as now.

`add_chart` replaces the assistant chart, and it starts with the destructive half. Right after it fetches the current sheet, it loops over the chart objects and removes the one named `VESK_BEAUTIFY_CHART_NAME`. Only then does it ask whether the configuration has a `source`, and it throws `std::invalid_argument` when it has none. The caller gets a correct exception, but the user has already lost a chart that was fine.

The second half of the problem sits at the other end of the function. A comment explains that size, anchor and style are read before the chart object is made, so that a bad value does not leave a half-built chart. That holds for those keys, but `font-size`, `font-family` and `color` are read much later, while the title of the new chart is being formatted. The source address is also turned into a range only inside the `setSourceData` call. The intention is right, but it covers only part of the configuration.

Take a sheet that already has an assistant chart, and the configuration `{"source": "A1:B5", "color": "blue"}`. `rgb_color` throws `std::invalid_argument` for text that does not hold three hexadecimal pairs. Under the present lines the old chart is removed, and a new one is made, resized to 600 by 400 and placed at F1. It gets its data, an empty title, size 12 and the default font name, and then the colour call throws. The sheet is left with a chart that the function never finished.

With the new order, `titleFontOf` evaluates the colour before the removal loop runs. The same exception comes out of the same `rgb_color` call, but the old chart is still there and no new one exists. An empty configuration behaves the same way: it still throws the message about the missing `source`, and the earlier chart survives because the loop now comes after that check.

So the rule I want is simple: read everything first, then change the sheet. I move the removal loop below the last read, directly before the code that makes the new chart. Above it I resolve `sourceRange` from `sourceSheet` and `address`, next to the anchor range. An address that the engine refuses probably raises an `ExcelError` from `range`, and that now also happens while the old chart is still in place.

The tempting alternative is to keep the old chart until the new one is complete and delete it last. The comment above `addChartObject` speaks against it: the engine names a chart when it makes it, and the assistant chart is made under its fixed name. Two charts would then carry the same name for a while, and `Chart` and `ChartObject` handles hold a sheet and a name, so a handle could probably reach the wrong one. The old chart therefore has to go first, and the safe moment is after the last read.

A try block that removes the new chart on failure is another option. It would clear away the half-built chart, but it could not bring the old one back, and that is the greater loss. Reading first solves both for bad configuration values. It does not protect against the engine failing while it builds the chart, for instance if it refused a chart style number. That is a different kind of failure, and I leave it as it is.

The title settings need somewhere to wait between reading and use. Three loose locals would do, but the title code is a closed piece of work, so I give it a small `TitleFont` struct, a reader `titleFontOf` and a writer `applyTitle`. The reader takes only the configuration and has no access to a chart, which keeps the two phases apart in a way that is easy to see. `applyTitle` keeps the present sequence: title switched on, text set, then size, name and colour.

The three remaining size and style reads repeat the same pattern, a `contains` test followed by `wholeNumber` or a default, and the font size has it too. I put that into `wholeNumberOr`, so that each read takes one short line. The defaults stay 600, 400, 2 and 12. An absent key takes the default, and a present key still goes through `wholeNumber` with its own name, so the exception for a wrong value is the same one.

I also care about which error wins when a configuration has several faults. The reads keep their present relative order: source, type, title, width, height, anchor, style, the source range, then font size, font family and colour. The members of `TitleFont` are filled by a braced initializer list, whose elements C++ evaluates from left to right, so the order is defined there as well. A caller with two bad values therefore sees the same exception as today.

The restoring branch of `freeze_shapes_placement` breaks the same rule on a smaller scale. It walks the shapes and, for each one, looks up the recorded placement with `at()` and sets it at once. Suppose shapes A, B and C are all free floating, which is 3, and the record is `{"A": 1, "C": 2}`. The present loop sets A to 1, throws on B and leaves C at 3. The sheet now matches neither the frozen state nor the earlier one.

I split that loop in two. The first pass looks up every entry and collects pairs of shape and placement in a vector, and the second pass applies them. With the record above, `at()` still throws on B, but A, B and C all stay at 3. An entry that is neither a number nor a boolean fails in `get<int>()` during the first pass too. A complete record sets the same values in the same shape order and still answers true. The vector and the pairs bring in `<vector>` and `<utility>`.

Skipping shapes that the record lacks would be the lenient choice, but the comment there says that restoring needs an entry for each shape, so I keep that contract. The three comments that my change makes incomplete get mended: the one above `add_chart` now says that a refused configuration leaves the earlier chart in place, the one above the size and style reads now covers the remaining keys and both ranges, and the one in the restoring branch says that all entries are read first.

Tests should pin down the state of the sheet after the exception, not just the exception. For `add_chart`, I would start with an assistant chart on the sheet, pass an empty configuration and then one with `"color": "blue"`, and check each time that there is still exactly one chart with its earlier title. A valid configuration should still replace it and leave one assistant chart. For the placements, the record without B should throw and leave all three values at 3, while a complete record restores each shape.

@@ -8,6 +8,8 @@
 #include "platform/excel/shapes.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orv
 {
@@ -44,6 +46,13 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The number under the key, by the rules of wholeNumber; the fallback stands in for an absent key
+// only.
+int wholeNumberOr(const Json& config, const char* key, int fallback)
+{
+    return config.contains(key) ? wholeNumber(config[key], key) : fallback;
+}
+
 // Gives nothing for an unknown name, for a value outside -4169 to 112 and for the two values
 // excluded by hand. The caller then keeps its default type instead of failing.
 std::optional<int> acceptedChartType(const QString& name)
@@ -54,18 +63,43 @@
     return type;
 }
 
+// The font of the chart title, with the defaults filled in.
+struct TitleFont {
+    int size;
+    QString family;
+    int color; // Excel's colour number
+};
+
+// Only reads the configuration. A bad value throws here, so this has to be called before anything
+// on the sheet is changed.
+TitleFont titleFontOf(const Json& config)
+{
+    return {wholeNumberOr(config, "font-size", 12), textOf(config, "font-family", "微软雅黑"),
+            ExcelTool().rgb_color(textOf(config, "color", "#0070C0"))};
+}
+
+void applyTitle(const xl::Chart& chart, const QString& text, const TitleFont& titleFont)
+{
+    // The title has to be switched on first, because the result is dereferenced below without a
+    // check.
+    xl::setHasTitle(chart, true);
+    const auto chartTitle = xl::chartTitle(chart);
+    chartTitle->setText(text);
+    auto font = chartTitle->font();
+    font.setSize(titleFont.size);
+    font.setName(titleFont.family);
+    font.setColor(titleFont.color);
+}
+
 } // namespace
 
 // Replaces the assistant chart of the current sheet with one built from the configuration. Only
 // 'source' is required; the other keys have defaults. Wrong value kinds throw
-// std::invalid_argument, whereas an unknown chart type is only logged.
+// std::invalid_argument, whereas an unknown chart type is only logged. The whole configuration is
+// read before the sheet is changed, so a refused one leaves the earlier chart in place.
 void ExcelWinHandler::add_chart(const Json& chart_config)
 {
     const xl::Worksheet ws = current_sheet();
-    for (auto& chartObject : ws.chartObjects().all())
-        if (chartObject.name() == VESK_BEAUTIFY_CHART_NAME)
-            chartObject.remove();
-
     if (!chart_config.contains("source"))
         throw std::invalid_argument("the chart configuration has no 'source'");
     const QString source = textOf(chart_config, "source", "");
@@ -88,13 +122,20 @@
     else
         setupLogger().warning(QStringLiteral("Invalid chart type: ") + typeName);
 
-    // Size, anchor and style are read before the chart object is made, so a bad value among them
-    // throws without leaving a half-built chart on the sheet.
+    // The remaining keys are read and both ranges resolved before the sheet is changed, so a bad
+    // value among them throws without costing the old chart or leaving a half-built one.
     const QString title = textOf(chart_config, "title", "");
-    const int width = chart_config.contains("width") ? wholeNumber(chart_config["width"], "width") : 600;
-    const int height = chart_config.contains("height") ? wholeNumber(chart_config["height"], "height") : 400;
+    const int width = wholeNumberOr(chart_config, "width", 600);
+    const int height = wholeNumberOr(chart_config, "height", 400);
     const xl::Range anchor = ws.range(textOf(chart_config, "address", "F1"));
-    const int style = chart_config.contains("style") ? wholeNumber(chart_config["style"], "style") : 2;
+    const int style = wholeNumberOr(chart_config, "style", 2);
+    const xl::Range sourceRange = sourceSheet.range(address);
+    const TitleFont titleFont = titleFontOf(chart_config);
+
+    // The old chart has to go before the new one is made, because both carry the same name.
+    for (auto& oldChart : ws.chartObjects().all())
+        if (oldChart.name() == VESK_BEAUTIFY_CHART_NAME)
+            oldChart.remove();
 
     // The engine names a chart when it makes it: the assistant chart is made under its name.
     xl::ChartObject chartObject = xl::addChartObject(ws, VESK_BEAUTIFY_CHART_NAME, 0, 0, 100, 100);
@@ -106,19 +147,9 @@
     chartObject.setTop(anchor.top());
     xl::Chart chart = chartObject.chart();
     chart.setChartType(chartType);
-    chart.setSourceData(sourceSheet.range(address));
+    chart.setSourceData(sourceRange);
     chart.setChartStyle(style);
-    xl::setHasTitle(chart, true);
-    // The title has to be switched on first, because the result is dereferenced below without a
-    // check.
-    const auto chartTitle = xl::chartTitle(chart);
-    chartTitle->setText(title);
-    const int fontSize =
-        chart_config.contains("font-size") ? wholeNumber(chart_config["font-size"], "font-size") : 12;
-    auto font = chartTitle->font();
-    font.setSize(fontSize);
-    font.setName(textOf(chart_config, "font-family", "微软雅黑"));
-    font.setColor(ExcelTool().rgb_color(textOf(chart_config, "color", "#0070C0")));
+    applyTitle(chart, title, titleFont);
     setupLogger().info(QStringLiteral("图表添加成功: ") + title);
     // The view moves only when the anchor is out of sight, so a user already looking at that place
     // is not scrolled away.
@@ -156,9 +187,14 @@
         return placements;
     }
     // Restoring needs an entry for each shape now on the sheet: at() throws on a name that the
-    // object lacks. Success answers true rather than an object.
-    for (auto shape : all)
-        shape.setPlacement(org_placement.at(shape.name().toStdString()).get<int>());
+    // object lacks. All entries are read before the first shape is changed, so a record that does
+    // not fit the sheet leaves every placement as it is. Success answers true rather than an object.
+    std::vector<std::pair<xl::Shape, int>> restored;
+    restored.reserve(all.size());
+    for (const auto& shape : all)
+        restored.emplace_back(shape, org_placement.at(shape.name().toStdString()).get<int>());
+    for (auto& [shape, placement] : restored)
+        shape.setPlacement(placement);
     return true;
 }
 
